The fuzz target for server replies says it covers the execute/fetch reply reader, but it only reads input under StmtExecute's rules, where a rows block may follow inline. StmtFetch's stricter form is never tried. The failure reply sent under statement rollback is not read at all, and accepted rows blocks are never asked whether they hold values kept on the server. These readers also take bytes straight from the server, so please have the target run them too, and stop when one breaks what its header promises. The existing checks must stay as they are.

The target turns the fuzzer's bytes into a `std::string` called `reply` and hands it to the readers. Its opening comment names the "execute/fetch and chunk reply readers", yet the call to `ReadExecuteReply` passes `true` as its last argument, `mayInline`. The header reserves that argument for StmtExecute. For StmtFetch the fourth integer means that the cursor is exhausted, so the fetch form follows different rules, and the comment claims coverage that this call does not give.

Three more functions of `quill::framing` belong in the same place. `IsUndoneReply` and `ReadUndoneReply` recognise a failure reply and take its record apart, which makes them parsers of server bytes like the others. `HoldsKeptValues` scans a rows block, and the driver relies on its answer when deciding whether it may read ahead. The block that handles accepted rows asserts `rows >= 0 && size >= 4` and goes on to the record cutters without asking that question.

I keep all of this in the one target and do not split it into several. Every reader already receives the same arbitrary bytes, and an input that is interesting for one form is often interesting for its neighbour. Each new reader gets a small helper beside `Records`, so the entry point gains only three calls and the existing conditions stay untouched. I also want promises checked as well as memory errors, because the sanitizers say nothing about a reader that stays in bounds and still returns a wrong answer.

For the fetch form, the header says that any reply longer than 16 bytes that is not an inline one is inconsistent. An accepted fetch reply must therefore fit in `kExecuteReplyHeader`, have a ready size that is not negative, and leave `inlineData`, `keptRows` and `reshaped` false. Take 17 bytes made of four integers equal to 1 and one further byte. Under the execute rules this is a valid inline reply, since 16 plus a ready size of 1 is 17, and that is the only reading the target makes now. With the fetch reading added, the same input must be refused, and accepting it aborts the target.

For the failure reply I call `ReadUndoneReply` only after `IsUndoneReply` says yes, because that is the order the header describes. A yes must agree with `NetInt` finding `HVQ_REPLY_UNDONE` as the first integer. Consider the bytes FF FF FF 9C, which are -100, followed by a record holding `22012`, `division by zero` and two NULL values: 37 bytes in total. Today the target never hands them to the failure reader. With the new helper, if the record is read, each text plus the 4-byte integer must fit in those 37 bytes, and `detail` and `hint` must not come back as the single byte 0x05, since absent ones stay empty.

I deliberately do not assert that `state` has five characters. The header describes SQLSTATE that way, but it does not say that the reader refuses another length, and a check on arbitrary input should rest only on what is promised. For the same reason a false result from `ReadUndoneReply` is simply accepted, because a truncated record is an ordinary outcome here.

For kept values I check one direction only. A value kept on the server begins with 0x06, so when `HoldsKeptValues` returns true, the bytes 0x03 0x06 must stand next to each other somewhere after the count. A block with count 1 and the record 01 03 06 37 04 02 satisfies this. If the value were `a` followed by 0x06, a true answer would abort the target, because the 0x06 does not open the value. I leave out the converse, since an accepted block may carry bytes after its counted records and the header does not say how those are treated. The question needs no text cutting, so it is asked before the zero-byte test and also covers blocks that contain zero bytes.

The opening comment has to list the new readers and the new reasons for stopping. I also include `hvquill_wire.h` directly, because the helpers use its macros by name. The row framing header already includes it in the same form, so the include path should need no change. Seed inputs worth having are the 17-byte reply, the 37-byte failure reply and the two kept-value blocks.

@@ -1,8 +1,10 @@
 // Arbitrary server replies through the readers that cut them: the rows-block check, the
-// execute/fetch and chunk reply readers, and the record and field cutters applied to whatever
-// the check accepts. Besides the sanitizers' checks, the target stops on a broken promise: an
-// inline execute reply whose length disagrees with its ready size, a chunk piece larger than
-// asked for, a record cut past the block's end or a field longer than its record.
+// execute, fetch, failure and chunk reply readers, and the kept-value test and the record and
+// field cutters applied to whatever the check accepts. Besides the sanitizers' checks, the
+// target stops on a broken promise: an inline execute reply whose length disagrees with its
+// ready size, a fetch reply taken for an inline one, a failure text larger than its reply, a
+// chunk piece larger than asked for, a kept value reported where none begins, a record cut past
+// the block's end or a field longer than its record.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "driver/text/drv_string.h"
 #include "driver/text/row_text.h"
+#include "hvquill_wire.h"
 #include "protocol/reply_framing.h"
 
 using namespace quill;
@@ -24,6 +27,39 @@
 
 bool Within(const char* p, const std::string& text) {
     return p >= text.data() && p <= text.data() + text.size();
+}
+
+// The reply read as StmtFetch's: no rows block follows its integers, and its flag says only that
+// the cursor is exhausted, so none of the meanings of StmtExecute's flag may be reported.
+void FetchReply(const std::string& reply) {
+    const auto length = static_cast<int32_t>(reply.size());
+    framing::ExecuteReply fetch;
+    if (!framing::ReadExecuteReply(reply.data(), length, true, &fetch)) return;
+    Check(fetch.readySize >= 0);
+    Check(!fetch.inlineData && !fetch.keptRows && !fetch.reshaped);
+    Check(reply.size() <= static_cast<size_t>(framing::kExecuteReplyHeader));
+}
+
+// The reply read as a statement's failure: the marking integer, then one record of texts.
+void FailureReply(const std::string& reply) {
+    const auto length = static_cast<int32_t>(reply.size());
+    if (!framing::IsUndoneReply(reply.data(), length)) return;
+    int32_t first = 0;
+    Check(framing::NetInt(reply.data(), length, 0, &first) && first == HVQ_REPLY_UNDONE);
+    framing::UndoneReply undone;
+    if (!framing::ReadUndoneReply(reply.data(), length, &undone)) return;
+    for (const std::string* text : {&undone.state, &undone.message, &undone.detail, &undone.hint})
+        Check(text->size() + HVQ_INT_SIZE <= reply.size());
+    // An absent detail or hint is empty, not the byte that stands for NULL.
+    const std::string nullValue(1, rowtext::kNull);
+    Check(undone.detail != nullValue && undone.hint != nullValue);
+}
+
+// A block said to hold a kept value has a value that begins with the mark of one.
+void KeptValues(const std::string& block) {
+    const char opening[] = {rowtext::kValueStart, rowtext::kElsewhere};
+    if (framing::HoldsKeptValues(block.data(), static_cast<int32_t>(block.size())))
+        Check(block.find(opening, HVQ_BLOCK_COUNT_SIZE, sizeof(opening)) != std::string::npos);
 }
 
 void Records(const std::string& block) {
@@ -49,6 +85,8 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const auto length = static_cast<int32_t>(size);
 
+    FetchReply(reply);
+    FailureReply(reply);
     framing::ExecuteReply execute;
     if (framing::ReadExecuteReply(reply.data(), length, true, &execute, true)) {
         Check(execute.readySize >= 0);
@@ -62,6 +100,7 @@
     int32_t rows = -1;
     if (framing::CheckRowsBlock(reply.data(), length, &rows)) {
         Check(rows >= 0 && size >= 4);
+        KeptValues(reply);
         // The layer keeps accepted blocks zero-terminated; the records are cut as text, so a
         // block with a zero byte after its count is looked at only up to it.
         if (std::memchr(reply.data() + 4, '\0', size - 4) == nullptr) Records(reply);
